When the browser answers a screenshot or print command with a "data" text that is present but empty, `capture_encoded` and `print_pdf` report success and hand out a file of zero bytes, while `capture_rgba` and `capture_rgba_deferred` complain about a PNG signature. A caller may save that empty file as a good one. An empty answer should fail with kind view and the message already used for missing data: "screenshot returned no data" or "printToPDF returned no data". The handling of an answer should also stop being written out separately in each operation. Other results and errors stay as they are.

Three operations here send a DevTools command whose answer is a whole file: `capture_rgba_deferred`, `capture_encoded` and `print_pdf`. Each of them passes the reply to `capture::reply_bytes` with its own message texts, and then does something different with the bytes. None of them looks at whether any bytes came back. `reply_bytes` refuses a reply whose "data" is missing or not a text, but a text of length zero is a text, and its length is a multiple of four, so by the declared rules of `base64::decode` it decodes to an empty vector.

Take the reply `{"result":{"data":""}}`. Today `capture_encoded(tab, "png")` gets an empty `image.bytes`. `png::png_dimensions` answers none for fewer than 29 bytes, so width and height stay 0, and the operation returns success. `print_pdf` is more direct still, because it returns whatever `reply_bytes` gave, which is an empty vector reported as a printed document. In both cases the caller has to guess from the size that nothing was captured.

The decoded path already fails on the same reply, but with a misleading reason. `png::decoded_size` tests the signature first, so the error reads "png decode: invalid PNG signature". That points at a damaged picture, when in fact the browser sent no picture. With the change, all these operations report the words this code already has for the case, "screenshot returned no data" and "printToPDF returned no data", with kind view. The kind on the decoded path was view before as well, so only its message differs.

The obvious place for the check would be `capture::reply_bytes`, and I decide against it. Its declaration promises the no-data error only when the reply holds no such text, and the benchmark and the unit tests call it directly. A test may well pin that an empty text gives empty bytes. Turning that into an error would make the header's description incomplete, and the header is not part of this work. The function stays a plain reader of one JSON member, and the judgement that an empty file is no file belongs one level up, where the operations are.

Adding an `empty()` test to three operations would work, but it would repeat the pattern that let the gap in: the same sequence written three times, with the texts passed by hand each time. So I put the sequence into one function in the anonymous namespace, `answered_file`. It takes the command's result and propagates a failed command. Otherwise it reads the bytes and refuses an empty file. An operation that uses it cannot forget the check.

`answered_file` takes a `Result<Json>` rather than a tab and a method name. `tab_call` is a member of the engine, and a free function that called it would need either access to the class or a callable passed in. Taking the finished result avoids both. It also keeps the helper free of engine state, so it holds no lock and has no session to reason about.

The two texts of each kind of file always travel together, so I group them in a small struct, `FileWords`, with one constant for screenshots and one for prints. The call sites then name `kScreenshot` or `kPdf`, and there is no way to pair the print message with the screenshot label. The texts themselves keep their exact wording, since hosts and tests may compare them. `kNoScreenshot` has no use left and goes.

Memory deserves some attention because captures are large. The present `capture_rgba_deferred` clears `reply` by hand once the base64 is decoded, because the base64 text is at least as large as the file. The other two operations keep the text until they return. Since `answered_file` takes the result by value and the operations move into it, the text is released when the call is over, on every path. The manual reset and its comment are no longer needed, and the reason moves to the comment on the helper.

What follows the bytes can be separated from the engine in the same way. `deferred_rgba` checks the PNG's size and builds the `DeferredRgba`, `written_rgba` allocates the pixels and runs `write`, and `encoded_image` reads the dimensions and fills an `EncodedImage`. These are the existing steps moved out of the members, so each operation becomes a lookup, a command and a conversion. The check before allocation must survive the move: `png::decoded_size` still runs before anyone sets memory aside for pixels, so a picture that cannot be decoded still fails early.

One ordering detail matters in `encoded_image`. The dimensions have to be read before the vector is moved into `image.bytes`, or they would be read from an empty buffer and every capture would report 0 by 0. I compute `size` first and move afterwards.

The print path keeps its own look at a failed command, because `capture::print_refusal` has to reword the browser's refusal while the page's own print request is pending. That stays in front of `answered_file`, so by the time the helper sees the result it is known to be a success, and the helper's own propagation does nothing there. For the screenshot operations the propagation does the work, and the error goes out unchanged, as it does now.

I do not want to go further and reject files that merely look wrong. For data "AAAA", which decodes to three zero bytes, `capture_encoded` returns those bytes with size 0 by 0 today, and it still does so afterwards. `EncodedImage` is documented to carry size 0 when the data gives none, so a caller may rely on that. The decoded path still answers the signature error for the same three bytes, which is accurate there because a file did arrive.

A test should drive the engine with a reply whose "data" is empty and expect kind view with the exact message from `capture_encoded` in both formats, from `capture_rgba` and from `print_pdf`. Beside that, a short non-image payload through `capture_encoded` should still succeed with size 0, and a real small PNG should keep its bytes and dimensions. It still has to be checked that no existing engine test uses an empty payload as a stand-in for a successful print, though that seems unlikely.

@@ -1,10 +1,19 @@
 // Captures of the DevTools engine: decoded screenshots, view frames, PNG and
 // JPEG screenshots as the browser made them, and PDF prints.
+//
+// Each command here is answered with one whole file. The operations only look
+// the tab up and send the command; the steps after that touch no engine state
+// and stand in the anonymous namespace: the answer to its file
+// (`answered_file`), then the file to the record the operation returns.
 #include "engines/cdp/cdp_captures.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/cdp/cdp_engine.h"
 #include "json/base64.h"
@@ -57,12 +66,42 @@
 
 namespace {
 
-constexpr std::string_view kNoScreenshot = "screenshot returned no data";
+// What errors say about one kind of file the browser makes.
+struct FileWords {
+  std::string_view no_data;  // the whole message when the answer holds no file
+  std::string_view label;    // names the file when its base64 does not decode
+};
 
-}  // namespace
+constexpr FileWords kScreenshot{"screenshot returned no data", "screenshot"};
+constexpr FileWords kPdf{"printToPDF returned no data", "pdf"};
 
-Result<RgbaImage> CdpEngine::capture_rgba(TabId tab) {
-  QUILLET_ASSIGN_OR_RETURN(DeferredRgba shot, capture_rgba_deferred(tab));
+// The file a command was answered with; a failed command's error is passed on.
+// Data that is present but empty is no file either. Takes the answer over, so
+// that its base64 text, larger than the file, is gone once this is done.
+Result<std::vector<std::uint8_t>> answered_file(Result<Json> reply, const FileWords& words) {
+  QUILLET_TRY(reply);
+  QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> file,
+                           capture::reply_bytes(*reply, words.no_data, words.label));
+  if (file.empty()) return err(ErrorKind::View, std::string(words.no_data));
+  return file;
+}
+
+// A PNG file as a picture whose pixels are written later. Its size is checked
+// now, so that a picture that cannot be decoded fails before the caller sets
+// memory aside for it.
+Result<DeferredRgba> deferred_rgba(std::vector<std::uint8_t> file) {
+  QUILLET_ASSIGN_OR_RETURN(png::ImageSize size, png::decoded_size(file));
+  DeferredRgba out;
+  out.width = size.first;
+  out.height = size.second;
+  out.write = [file = std::move(file)](std::span<std::uint8_t> target) {
+    return png::decode_into(file, target);
+  };
+  return out;
+}
+
+// The picture of `shot` with its pixels written into memory of its own.
+Result<RgbaImage> written_rgba(const DeferredRgba& shot) {
   RgbaImage image;
   image.width = shot.width;
   image.height = shot.height;
@@ -71,24 +110,32 @@
   return image;
 }
 
+// A PNG or JPEG file with the size its data gives, 0 when it gives none.
+EncodedImage encoded_image(std::vector<std::uint8_t> file, std::string_view format) {
+  const auto size = format == "png" ? png::png_dimensions(file) : png::jpeg_dimensions(file);
+  EncodedImage image;
+  image.bytes = std::move(file);
+  if (size) {
+    image.width = size->first;
+    image.height = size->second;
+  }
+  return image;
+}
+
+}  // namespace
+
+Result<RgbaImage> CdpEngine::capture_rgba(TabId tab) {
+  QUILLET_ASSIGN_OR_RETURN(DeferredRgba shot, capture_rgba_deferred(tab));
+  return written_rgba(shot);
+}
+
 Result<DeferredRgba> CdpEngine::capture_rgba_deferred(TabId tab) {
   QUILLET_ASSIGN_OR_RETURN(TabSessionPtr session, tab_session(tab));
   QUILLET_TRY(refuse_unavailable_page(*session));
-  QUILLET_ASSIGN_OR_RETURN(
-      Json reply, tab_call(*session, "Page.captureScreenshot", capture::rgba_screenshot_params()));
-  QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> png,
-                           capture::reply_bytes(reply, kNoScreenshot, "screenshot"));
-  reply = Json();  // the base64 text is as large again as the file
-  // Checked now, so that a picture that cannot be decoded fails before the
-  // caller sets memory aside for it.
-  QUILLET_ASSIGN_OR_RETURN(png::ImageSize size, png::decoded_size(png));
-  DeferredRgba out;
-  out.width = size.first;
-  out.height = size.second;
-  out.write = [png = std::move(png)](std::span<std::uint8_t> target) {
-    return png::decode_into(png, target);
-  };
-  return out;
+  auto reply = tab_call(*session, "Page.captureScreenshot", capture::rgba_screenshot_params());
+  QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> file,
+                           answered_file(std::move(reply), kScreenshot));
+  return deferred_rgba(std::move(file));
 }
 
 Result<ViewFrame> CdpEngine::capture_view_frame(TabId tab) {
@@ -108,17 +155,10 @@
   QUILLET_ASSIGN_OR_RETURN(TabSessionPtr session, tab_session(tab));
   QUILLET_TRY(refuse_unavailable_page(*session));
   QUILLET_ASSIGN_OR_RETURN(Json params, capture::encoded_screenshot_params(format));
-  QUILLET_ASSIGN_OR_RETURN(Json reply,
-                           tab_call(*session, "Page.captureScreenshot", std::move(params)));
-  EncodedImage image;
-  QUILLET_ASSIGN_OR_RETURN(image.bytes, capture::reply_bytes(reply, kNoScreenshot, "screenshot"));
-  const auto size =
-      format == "png" ? png::png_dimensions(image.bytes) : png::jpeg_dimensions(image.bytes);
-  if (size) {
-    image.width = size->first;
-    image.height = size->second;
-  }
-  return image;
+  auto reply = tab_call(*session, "Page.captureScreenshot", std::move(params));
+  QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> file,
+                           answered_file(std::move(reply), kScreenshot));
+  return encoded_image(std::move(file), format);
 }
 
 Result<std::vector<std::uint8_t>> CdpEngine::print_pdf(TabId tab) {
@@ -126,7 +166,7 @@
   QUILLET_TRY(refuse_unavailable_page(*session));
   auto reply = tab_call(*session, "Page.printToPDF", Json{{"preferCSSPageSize", true}});
   if (!reply.ok()) return capture::print_refusal(std::move(reply).error());
-  return capture::reply_bytes(*reply, "printToPDF returned no data", "pdf");
+  return answered_file(std::move(reply), kPdf);
 }
 
 }  // namespace quillet
